Several instance tests start a second process, and a failing check can leave that process running or hang the run. A process that dies before it reports leaves the test blocked in a read, and a fake instance that nobody connects to leaves it blocked in waitpid. Waits for these processes should be bounded, and the processes should be gone when the test ends, even on an early failure. The race test should also confirm that its asking process was still alive. Finally, cover several separate processes launching at once, with every launch's arguments arriving intact.

The tests that need another process each do their own fork, pipe and waitpid. LockOfAnotherProcessAndAStaleSocket forks a holder of the lock, ClaimsSucceedWhileAnotherProcessAsks forks an asker, asNobody forks a process of another user, and PeersOfAnotherUserAreRefused forks a fake instance. This works while every check passes, but it behaves badly exactly when a check fails, which is when the test has to be useful.

The first problem is the read that waits for the report. In the lock test, the parent creates fds and forks, then calls read on fds[0] while it still holds fds[1] itself. A pipe reaches its end only when all copies of the write end are closed. If the forked process crashes before it writes, the parent's own copy keeps the pipe open and the read never returns. The asker and the fake instance use their ready pipe in the same way.

The second problem is cleanup. ASSERT_EQ and ASSERT_TRUE return from the test function, so the kill and waitpid further down are skipped. In the lock test the holder then sits in pause() indefinitely. In the asker test it is worse, because the forked process runs InstanceRunning in an endless loop and would keep a core busy long after the test binary has finished.

The third problem is the final wait in the fake instance test. The forked process blocks in accept until something connects. If ForwardToInstance failed before it connected, ASSERT_FALSE on the status would still pass, the check for the text about another user would record a failure, and waitpid on fake would then block forever. The useful failure message would be buried under a run that never ends. asNobody has the same unbounded waitpid around whatever its function does.

All of these come from the lifetime of a process being managed by hand, so I give that lifetime to one small class, Child. Its constructor makes the pipe, forks, runs the given function with the write end, and uses the returned value as the exit status. The parent closes its copy of the write end straight away. The destructor kills and reaps the process if it is still there, and closes the read end. Because a failed ASSERT is an ordinary return, the destructor runs on that path too.

I considered keeping the four forks and only adding a close of the write end and a poll to each. That would cure the blocked reads, but every early return would still need its own kill, and the next test with a process would have to repeat the arrangement. A gtest fixture with TearDown could also clean up, but these tests are plain TEST cases built around local objects such as PrivateHome, and a local owner fits that style better. Declared after home, it is also destroyed first, so the process is gone before the temporary folder's object is.

The report is a single byte. report() polls for up to 30 seconds, the same limit that answerOf in this file uses for a peer that does nothing, and returns 0 when no byte comes. Take a holder that dies before writing. Under the present lines the read on fds[0] blocks with no limit. Under the new lines poll wakes on the hangup, read returns 0, report() gives 0, and the comparison with 'y' fails at once. A healthy holder still yields 'y' as it does now.

That comparison becomes a single ASSERT_EQ on the reported byte, where the present code asserts that one byte arrived and then only expects it to be 'y'. The change is stricter, and I think it is right: if the other process did not get the lock, the checks that follow about a held lock say nothing useful.

For the end of a process, exitStatus() calls waitpid with WNOHANG in a loop with a short sleep, until the process ends or 30 seconds pass. It gives the exit status, or -1 when a signal ended the process or the limit passed. A blocking waitpid cannot be bounded without an alarm or a second thread, and a few milliseconds of polling cost nothing here. For a fake instance stuck in accept, the present lines hang; the new ones give -1, the check against 0 fails, and the destructor kills the process. One that was connected to and read no bytes still exits with 0, and one that read arguments still exits with 2.

Some tests need the process to die at a chosen moment and not at scope exit. The lock test must see that the lock is free after SIGKILL, so end() kills and reaps on request, and the destructor uses the same function. Since end() sets pid_ to -1 after reaping, the destructor cannot signal a process number that may since have been reused. exitStatus() clears pid_ in the same way once it has reaped.

The asker test has one more weakness. It makes 2000 claims and expects that none is refused, but it never checks that the asker lived through them. If the asker died after its first report, the claims would race with nothing and the test would pass without testing anything. The fixture header already declares processAlive, which treats a zombie as ended, so checking it just before end() closes that hole.

With processes this cheap to start, the missing case is also easy to write. The lock test forwards "hello" to an instance in another process, but that instance has a null callback, so the received arguments go unchecked. The new case holds the server in the test and starts three processes that call ForwardToInstance together, each with "--from" and a name of its own. All three must exit with 0, and the inbox must hold exactly the three pairs. The order of arrival is not promised, so I sort the launches before comparing. A mixed, lost or duplicated launch would break the equality.

That case forks while the server's threads are running, which asNobody already does in the test about another user. The forked processes only forward and then leave through _exit, so they never run the destructor of the inherited server object. Forwarding probably relies on nothing that a fork loses, since its contract is a short exchange over a socket with a limit of a few seconds, but the implementation is worth a quick look on that point.

The bodies of the forked functions stay almost as they are: the calls to _exit become return values, and the write goes to the descriptor passed in. The user switch in asNobody and in the fake instance keeps its status of 100 on failure. The includes gain algorithm for the sort, chrono for the deadline, and csignal, since kill and SIGKILL are now used by the helper itself. Nothing outside the tests is affected, and the existing expectations about locks, sockets and peers all remain.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -69,6 +72,70 @@
   return fd;
 }
 
+// A process of the test's own. The test waits a bounded time for its report and for its end, and
+// the destructor kills and reaps it, so a failed check neither hangs on it nor leaves it behind.
+class Child {
+ public:
+  // Runs fn in the new process with the descriptor to report on; fn returns the exit status.
+  template <class F>
+  explicit Child(F fn) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      _exit(fn(fds[1]));
+    }
+    // Only the process keeps the write end, so its death ends a wait for the report.
+    close(fds[1]);
+    report_ = fds[0];
+  }
+  ~Child() {
+    end();
+    if (report_ >= 0) close(report_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The byte it reported; 0 when it ended without one or gave none in a long while.
+  char report() const {
+    pollfd p{report_, POLLIN, 0};
+    char c = 0;
+    if (poll(&p, 1, 30'000) != 1 || read(report_, &c, 1) != 1) return 0;
+    return c;
+  }
+
+  // Its exit status; -1 when a signal ended it or it has not ended in a long while.
+  int exitStatus() {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (pid_ > 0) {
+      int status = 0;
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= limit) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    return -1;
+  }
+
+  // Kills it, unless it has been reaped already, and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
+
 // What the other end sends before it closes; "timeout" when it does neither in a long while.
 std::string answerOf(int fd) {
   std::string got;
@@ -125,59 +192,46 @@
   PrivateHome home;
   // A crashed run leaves its socket file behind; the lock went with the process.
   writeFile(home.runtime() + "/" + kId + ".sock", "");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t other = fork();
-  if (other == 0) {
+  Child other([](int ready) {
     auto s = InstanceServer::claim(kId, nullptr);
     char ok = s && *s ? 'y' : 'n';
-    (void)!write(fds[1], &ok, 1);
+    (void)!write(ready, &ok, 1);
     pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(fds[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+    return 0;
+  });
+  ASSERT_EQ(other.report(), 'y');
   EXPECT_TRUE(InstanceRunning(kId));
   auto mine = InstanceServer::claim(kId, nullptr);
   ASSERT_TRUE(mine);
   EXPECT_EQ(*mine, nullptr);
   EXPECT_TRUE(ForwardToInstance(kId, {"hello"}).ok());
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  other.end();
   // The lock went with the process that held it.
   EXPECT_FALSE(InstanceRunning(kId));
   auto after = InstanceServer::claim(kId, nullptr);
   ASSERT_TRUE(after);
   EXPECT_NE(*after, nullptr);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // A later launch asks whether an instance runs while the first one is still claiming the lock:
 // the question must never be the reason the first one is turned away.
 TEST(Instance, ClaimsSucceedWhileAnotherProcessAsks) {
   PrivateHome home;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t asker = fork();
-  if (asker == 0) {
+  Child asker([](int ready) -> int {
     InstanceRunning(kId);
-    (void)!write(ready[1], "r", 1);
+    (void)!write(ready, "r", 1);
     for (;;) InstanceRunning(kId);
-  }
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+  });
+  ASSERT_EQ(asker.report(), 'r');
   int refused = 0, failed = 0;
   for (int i = 0; i < 2000; ++i) {
     auto s = InstanceServer::claim(kId, nullptr);
     if (!s) ++failed;
     if (s && !*s) ++refused;
   }
-  kill(asker, SIGKILL);
-  waitpid(asker, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // Claims made with no one asking beside them would prove nothing.
+  EXPECT_TRUE(processAlive(asker.pid())) << "the asking process ended early";
+  asker.end();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(refused, 0) << "claims refused with no instance running";
 }
@@ -217,6 +271,31 @@
   EXPECT_EQ(answerOf(waiting), "");
   close(waiting);
   EXPECT_EQ(inbox.count(), 2u);
+}
+
+// Later launches are processes of their own, and several may start together: the arguments of
+// each arrive whole, as one launch.
+TEST(Instance, LaunchesOfOtherProcessesAllArrive) {
+  PrivateHome home;
+  Inbox inbox;
+  auto server = InstanceServer::claim(kId, inbox.callback());
+  ASSERT_TRUE(server && *server);
+  auto launch = [](const char* name) {
+    return [name](int) { return ForwardToInstance(kId, {"--from", name}).ok() ? 0 : 1; };
+  };
+  Child a(launch("a"));
+  Child b(launch("b"));
+  Child c(launch("c"));
+  EXPECT_EQ(a.exitStatus(), 0);
+  EXPECT_EQ(b.exitStatus(), 0);
+  EXPECT_EQ(c.exitStatus(), 0);
+  ASSERT_TRUE(inbox.waitFor(3));
+  server->reset();
+  // They may arrive in any order.
+  std::sort(inbox.launches.begin(), inbox.launches.end());
+  const std::vector<std::vector<std::string>> want{
+      {"--from", "a"}, {"--from", "b"}, {"--from", "c"}};
+  EXPECT_EQ(inbox.launches, want);
 }
 
 // A program that listens where the instance should and never answers.
@@ -278,17 +357,14 @@
   EXPECT_TRUE(decodeArgs("").empty());
 }
 
-// Runs fn in a child process as another user; its exit status.
+// Runs fn in a child process as another user; its exit status, as Child gives it.
 template <class F>
 int asNobody(F fn) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-    _exit(fn());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Child child([&](int) {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 100;
+    return fn();
+  });
+  return child.exitStatus();
 }
 
 TEST(Instance, PeersOfAnotherUserAreRefused) {
@@ -332,36 +408,28 @@
   ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
   ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
   const std::string planted = theirs + "/fake.sock";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t fake = fork();
-  if (fake == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
+  Child fake([&](int ready) {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 100;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, planted.c_str(), sizeof addr.sun_path - 1);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
-      _exit(1);
+      return 1;
     }
     chmod(planted.c_str(), 0777);
-    (void)!write(ready[1], "r", 1);
+    (void)!write(ready, "r", 1);
     int c = accept(fd, nullptr, nullptr);
     char buf[256];
     ssize_t n = read(c, buf, sizeof buf);
-    _exit(n > 0 ? 2 : 0);
-  }
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+    return n > 0 ? 2 : 0;
+  });
+  ASSERT_EQ(fake.report(), 'r');
   ASSERT_EQ(rename(planted.c_str(), sock.c_str()), 0);
   auto st = ForwardToInstance(kId, {"tarnwick://add/https://panel.example/secret-key"});
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().text().find("другому пользователю"), std::string::npos) << st.error().text();
-  int status = 0;
-  waitpid(fake, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fake instance read arguments";
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(fake.exitStatus(), 0) << "the fake instance read arguments or met no launch";
 }
 
 }  // namespace
